The score tests check the extra life and the 32-bit limit of the score with a few convenient values. They do not settle whether a life comes on reaching 50,000 exactly or only beyond it. They also never call the two arithmetic rules in `combat/score.h` directly, so a failure does not show whether the arithmetic or the scoring is wrong. The table by kind of game says nothing about lives or the level's bonus. Please cover the exact boundaries, the extremes of the range, and lives and bonus in each listed kind of game, and keep every existing check.

The score header declares two pure functions beside the two that add points. `saturated_score` adds points and holds the sum to 32 bits, and `lives_after` turns an old and a new score into a count of lives. The table `Life_rows` exercises both, but only through `add_points_to_score` and `add_bonus_points_to_score`. When a row fails, the message therefore does not say whether the arithmetic or the code around it went wrong.

The more serious weakness is the choice of values. The row `one_crossing` goes from 49,990 to 50,010, `two_crossings` goes from 0 to 100,010, and `short_of_it` stops at 49,999. All three stay clear of the question that matters most for a threshold, which is what happens when the score lands on 50,000 itself. The comment above the table counts three multiples for the capped row, which ends on 150,000, so landing on a multiple is meant to count. The cap at 255 hides that in the result, because two multiples would give 255 as well.

A wrong rule shows how much room this leaves. Suppose the lives were computed as `(new_score - 1) / 50000 - (old_score - 1) / 50000`. For 49,990 to 50,010 this gives 1 - 0 = 1 life, and for 0 to 100,010 it gives 2 - 0 = 2, since -1 / 50000 truncates to 0. For 49,000 to 49,999 it gives 0. Those three rows accept it, although a player who reaches exactly 50,000 would get nothing until the next point.

A row from 49,999 with 1 point settles this. The wrong rule gives 49,999 / 50,000 - 49,998 / 50,000 = 0 and leaves 3 lives, while the row expects 4. Its counterpart starts on 50,000 and climbs to 99,999, which must give nothing, because the life for 50,000 belongs to the step that reached it. Going from 50,000 to 100,000 gives exactly one. Together these rows say that the start of a step is excluded and its end is included.

The count is a `uint8_t`, so its ends deserve rows too. A ship that already has 255 lives and reaches 50,000 must stay at 255 rather than wrap to 0. A score that falls off a multiple with 0 lives must stay at 0 rather than wrap to 255. Neither case follows from the capped row, which starts at 254.

The largest single jump is from 0 to `INT_MAX`. It passes 42,949 multiples, so 3 lives would become 42,952, whose low eight bits are 200. A cap applied after narrowing to eight bits would accept 200 as a legal count. The row expects 255, so the cap has to be applied to the full count.

For separating arithmetic from scoring, the simplest step is to let `LivesComeOnlyUpwardsAndStopAt255` check each row against the two rules before it runs the two ways of scoring. The rows already hold everything needed: the score before, the points, the score after and both life counts. A second copy of the table for direct calls would repeat the same numbers and could drift from the first, so I prefer one table read three ways.

Some cases still cannot be expressed as a life row, or would be noise there. The sum is one of them, because its interesting values concern the clamp and not lives. I give `saturated_score` its own small table: landing exactly on each limit, passing it by 1, stopping 1 short, and adding the extremes to each other. `INT_MAX - 1000` plus 999 must be `INT_MAX - 1`, plus 1000 must be `INT_MAX`, and plus 1001 must still be `INT_MAX`. A clamp that engages too early fails the first of these, and a missing clamp fails the last.

The mixed extremes matter for a different reason. `INT_MAX` plus `INT_MIN` is -1, a perfectly ordinary result that must not be clamped at all. An implementation that clamps by looking only at the size of the points would get this wrong, and the same holds for the two operands swapped.

For `lives_after` I also want the property behind the examples. Looping over the first 300 multiples checks each one from 0 to just below it and from 0 to the multiple itself, with the expected count held at 255. It also checks the single steps onto the multiple, off it upwards and off it downwards. A second loop takes 40 equal steps of several sizes and requires as many lives as the final score holds multiples. With steps of 1,250 the score ends on exactly 50,000 and must give 1 life, and with 49,999 it ends on 1,999,960 and must give 39. I use a fixed number of steps rather than looping until a target score, so a broken sum fails the test instead of hanging it.

The jump between `INT_MIN` and `INT_MAX` needs a direct call, because its distance does not fit in the `int` that the scoring functions take. Upwards it must fill the count to 255, and downwards it must leave 3 lives at 3. I keep away from small upward steps across 0 or negative multiples, because the header does not say clearly whether 0 counts as a multiple there, and a test should not decide that by accident.

The table by kind of game has one expected score per row and nothing for the bonus or for lives. The header gives different answers for the two ways of scoring: points in play count only in single-player and cooperative games, the bonus counts in every mode, and lives come only in single player. I therefore extend each row with what a bonus of 1,000 adds and how many lives are gained. Starting from 49,500, the addition leads to 50,500, so each row that scores does pass a multiple, and a missing life can only be due to the kind of game.

Each pass of that test resets first and sets the game mode and the cheat flag afterwards, because the reset restores a plain single-player game. In the cooperative row both ways end at 50,500 with 3 lives. In the anarchy row the points in play leave 49,500 while the bonus gives 50,500, again with 3 lives. The pop-up is checked in the same pass: 1,000 for points in play and 0 for the bonus. I do not assert whether a cooperative bonus is sent to the other players, since the header says nothing about it.

The direct tests need no fixture, because the rules take and return plain numbers, so they stand in their own suites. The comments at the top and above the fixture should say so, since they otherwise describe every test as going through player 0. The existing rows and their expected values stay as they are, and the two overflowing rows remain the last of their table, so the comment about them holds. `std::min` needs `<algorithm>`, and I include `<cstdint>` and `<string>` too, because the file uses their types itself.

@@ -1,9 +1,13 @@
 // Points scored in play and the level's bonus: the pop-up's time and sum, who gets points in
 // which game, the score's record in a demo and its message to the others, the extra life at
-// every 50,000 (only upwards, never past 255 lives) and the score held to 32 bits.
+// every 50,000 (only upwards, never past 255 lives) and the score held to 32 bits. The last two
+// rules are also tested on plain numbers, apart from any game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "combat/score.h"
@@ -24,7 +28,8 @@
 // the score, the pop-up, the lives and what leaves through the hooks. The fixture puts in a sound
 // backend that logs its calls and hooks that note demo points and count sends, and restores the
 // old hooks afterwards. Some tests carry one game through several calls, so their sums build on
-// each other; the table tests start from a reset state for a row.
+// each other; the table tests start from a reset state for a row. The suites ScoreSum and
+// ScoreRules call the arithmetic of combat/score.h alone and need none of this.
 std::vector<int> recorded_points;
 int scores_sent = 0;
 
@@ -92,7 +97,11 @@
 	const char *name;
 	int game_mode;
 	bool cheated;
+	// What 1000 points add to the score, in play and as the level's bonus, and the lives that
+	// either gives when it passes one multiple of 50,000.
 	int score_after;
+	int bonus_after;
+	int lives_gained;
 };
 
 class ScoreByGame : public Score, public ::testing::WithParamInterface<score_row> {};
@@ -108,11 +117,32 @@
 	EXPECT_EQ(score_display, 1000);
 }
 
+TEST_P(ScoreByGame, OnlySinglePlayerGamesWithoutCheatsGiveLivesForPointsAndBonus)
+{
+	const score_row &r = GetParam();
+	for (const bool bonus : {false, true}) {
+		SCOPED_TRACE(bonus ? "bonus" : "points");
+		reset();
+		// The reset leaves a plain single-player game, so the row's own game is set after it.
+		Game_mode = r.game_mode;
+		cheats.enabled = r.cheated;
+		// Wherever the 1000 points count they lead to 50,500, past a multiple, so a missing life
+		// is due to the kind of game.
+		Players[0].score = 49500;
+		Players[0].lives = 3;
+		(bonus ? add_bonus_points_to_score : add_points_to_score)(1000);
+		EXPECT_EQ(Players[0].score, 49500 + (bonus ? r.bonus_after : r.score_after));
+		EXPECT_EQ(Players[0].lives, 3 + r.lives_gained);
+		// The bonus has no pop-up in any game.
+		EXPECT_EQ(score_display, bonus ? 0 : 1000);
+	}
+}
+
 const score_row Score_rows[] = {
-	{"single", 0, false, 1000},
-	{"cheated", 0, true, 0},
-	{"anarchy", GAME_MODE_NETWORK, false, 0},
-	{"cooperative", GAME_MODE_NETWORK | GAME_MODE_COOP, false, 1000},
+	{"single", 0, false, 1000, 1000, 1},
+	{"cheated", 0, true, 0, 0, 0},
+	{"anarchy", GAME_MODE_NETWORK, false, 0, 1000, 0},
+	{"cooperative", GAME_MODE_NETWORK | GAME_MODE_COOP, false, 1000, 1000, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreByGame, ::testing::ValuesIn(Score_rows),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -174,6 +204,10 @@
 TEST_P(ExtraLives, LivesComeOnlyUpwardsAndStopAt255)
 {
 	const life_row &r = GetParam();
+	// The rules alone come first: a failure here lies in the arithmetic, one that shows only
+	// further down lies in the scoring functions.
+	EXPECT_EQ(saturated_score(r.score_before, r.points), r.score_after);
+	EXPECT_EQ(lives_after(r.lives_before, r.score_before, r.score_after), r.lives_after);
 	// Both ways of scoring must obey the same row, and the reset keeps the first pass out of the
 	// second.
 	for (const bool bonus : {false, true}) {
@@ -190,7 +224,17 @@
 // Lives follow the multiples of 50,000 passed: 49,990 to 50,010 passes one, 0 to 100,010 passes
 // two. At the cap, 254 lives and three multiples would make 257, held at 255. The last two rows
 // would overflow 32 bits without the clamp.
+// A multiple counts in the step that reaches it, not in the one that leaves it. From 0 to INT_MAX
+// there are 42,949 multiples; with the 3 lives that would be 200 in eight bits, so the cap must
+// come before the count is narrowed.
 const life_row Life_rows[] = {
+	{"one_short_of_a_multiple", 0, 3, 49999, 49999, 3},
+	{"exactly_onto_a_multiple", 49999, 3, 1, 50000, 4},
+	{"from_one_multiple_to_the_next", 50000, 3, 50000, 100000, 4},
+	{"leaving_a_multiple_upwards", 50000, 3, 49999, 99999, 3},
+	{"falling_off_a_multiple_with_no_lives", 50000, 0, -1, 49999, 0},
+	{"already_at_255", 49999, 255, 1, 50000, 255},
+	{"from_zero_to_the_top", 0, 3, INT_MAX, INT_MAX, 255},
 	{"one_crossing", 49990, 3, 20, 50010, 4},
 	{"two_crossings", 0, 3, 100010, 100010, 5},
 	{"short_of_it", 49000, 3, 999, 49999, 3},
@@ -202,6 +246,80 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ExtraLives, ::testing::ValuesIn(Life_rows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct sum_row {
+	const char *name;
+	int32_t score;
+	int points;
+	int32_t sum;
+};
+
+class ScoreSum : public ::testing::TestWithParam<sum_row> {};
+
+TEST_P(ScoreSum, IsExactWithin32BitsAndHeldAtTheirEnds)
+{
+	const sum_row &r = GetParam();
+	EXPECT_EQ(saturated_score(r.score, r.points), r.sum);
+}
+
+// Each end is approached to one short of it, exactly onto it and one past it. The two extremes
+// added together give -1, an ordinary sum that must not be held anywhere.
+const sum_row Sum_rows[] = {
+	{"nothing", 0, 0, 0},
+	{"through_zero", 300, -500, -200},
+	{"one_short_of_the_top", INT_MAX - 1000, 999, INT_MAX - 1},
+	{"onto_the_top", INT_MAX - 1000, 1000, INT_MAX},
+	{"past_the_top", INT_MAX - 1000, 1001, INT_MAX},
+	{"top_twice", INT_MAX, INT_MAX, INT_MAX},
+	{"one_short_of_the_bottom", INT_MIN + 1000, -999, INT_MIN + 1},
+	{"onto_the_bottom", INT_MIN + 1000, -1000, INT_MIN},
+	{"past_the_bottom", INT_MIN + 1000, -1001, INT_MIN},
+	{"bottom_twice", INT_MIN, INT_MIN, INT_MIN},
+	{"top_and_bottom", INT_MAX, INT_MIN, -1},
+	{"bottom_and_top", INT_MIN, INT_MAX, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreSum, ::testing::ValuesIn(Sum_rows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ScoreRules, EachMultipleGivesItsLifeWhenItIsReached)
+{
+	// 300 multiples go well past the cap of 255 lives.
+	for (int n = 1; n <= 300; ++n) {
+		SCOPED_TRACE(n);
+		const int32_t multiple = n * EXTRA_LIFE_POINTS;
+		EXPECT_EQ(lives_after(0, 0, multiple - 1), std::min(n - 1, 255));
+		EXPECT_EQ(lives_after(0, 0, multiple), std::min(n, 255));
+		// The single steps onto the multiple, off it upwards and off it downwards.
+		EXPECT_EQ(lives_after(3, multiple - 1, multiple), 4);
+		EXPECT_EQ(lives_after(3, multiple, multiple + 1), 3);
+		EXPECT_EQ(lives_after(3, multiple, multiple - 1), 3);
+	}
+}
+
+TEST(ScoreRules, ManyStepsGiveAsManyLivesAsOneJump)
+{
+	// The largest step ends at 5,000,000 with 100 lives, so the cap plays no part here.
+	for (const int step : {1250, 20000, 49999, 50000, 50001, 125000}) {
+		SCOPED_TRACE(step);
+		int32_t score = 0;
+		uint8_t lives = 0;
+		for (int i = 0; i < 40; ++i) {
+			const int32_t next = saturated_score(score, step);
+			lives = lives_after(lives, score, next);
+			score = next;
+		}
+		EXPECT_EQ(score, 40 * step);
+		EXPECT_EQ(lives, score / EXTRA_LIFE_POINTS);
+		EXPECT_EQ(lives, lives_after(0, 0, score));
+	}
+}
+
+TEST(ScoreRules, TheWholeRangeFillsTheLivesUpwardsAndTakesNoneDownwards)
+{
+	// The distance between the two scores does not fit in 32 bits.
+	EXPECT_EQ(lives_after(0, INT_MIN, INT_MAX), 255);
+	EXPECT_EQ(lives_after(3, INT_MAX, INT_MIN), 3);
+}
 
 TEST_F(Score, TheBonusScoresSilentlyInEveryGameButGivesLivesOnlyInSinglePlayer)
 {
